Both Import ASCII dialogs repeat the same statements on OK to copy the delimiter, skip count and titles choice into their import options. Keep that copying in one place, so the two dialogs cannot drift apart. What OK stores and imports must stay the same.

ImportAsciiDialogWidget::accept and ImportDropDialogWidget::accept each copy the delimiter index, the skip text and the titles check state into m_logic.options before calling m_logic.ok(). These three assignments are identical in both functions. The full dialog has one more, which stores the text of m_rows. If the way one of the shared choices is stored ever changes, both functions have to be changed together, and nothing enforces that.

I put the three assignments into a file-local function, storeSharedChoices, which takes the ImportOptions and the three widgets. The logic objects are of different classes, ImportAsciiDialog and ImportDropDialog, but both hold their options as an ImportOptions, so a plain function is enough and no template is needed. A common base class for the dialogs could also hold this code, but it would change the class declarations for the sake of three assignments. The row count stays in the full dialog's accept, because the drop dialog has no such box. Passing an optional row widget would only add a branch to the shared function.

Take a delimiter combo at index 1, a skip box containing "2" and a checked titles box. Today either accept stores 1, "2" and true, and the new function stores the same values. With an empty skip box, rowsToSkip receives an empty string before and after, since the text is still copied without parsing. In the full dialog the rows assignment now comes after the other three instead of between them. This has no effect, because the four fields are independent and all of them are set before ok runs.

The result of ok still goes to m_imported, and QDialog::accept still follows, so callers notice nothing. A test should set all three shared widgets to values other than their initial ones in each dialog, accept, and compare the logic's options. For the full dialog it should also check rows, as that is the one field the shared function leaves out.

@@ -76,6 +76,15 @@
     return buttons;
 }
 
+// Copies the choices that both dialogs offer into the options. The row count is not among them,
+// since only the full dialog has a box for it.
+void storeSharedChoices(ImportOptions& options, const QComboBox* delimiter, const QLineEdit* skip,
+                        const QCheckBox* titles) {
+    options.delimiter = delimiter->currentIndex();
+    options.rowsToSkip = skip->text();
+    options.readTitles = titles->isChecked();
+}
+
 }  // namespace
 
 ImportAsciiDialogWidget::ImportAsciiDialogWidget(ImportAsciiDialog& logic, ChooseFile chooseFile, QWidget* parent)
@@ -152,10 +161,8 @@
 // The widgets are copied before ok runs, so ok sees the current choices. The dialog closes as
 // Accepted even when ok fails, so callers must check imported().
 void ImportAsciiDialogWidget::accept() {
-    m_logic.options.delimiter = m_delimiter->currentIndex();
+    storeSharedChoices(m_logic.options, m_delimiter, m_skip, m_titles);
     m_logic.options.rows = m_rows->text();
-    m_logic.options.rowsToSkip = m_skip->text();
-    m_logic.options.readTitles = m_titles->isChecked();
     m_imported = m_logic.ok();
     QDialog::accept();
 }
@@ -182,9 +189,7 @@
 }
 
 void ImportDropDialogWidget::accept() {
-    m_logic.options.delimiter = m_delimiter->currentIndex();
-    m_logic.options.rowsToSkip = m_skip->text();
-    m_logic.options.readTitles = m_titles->isChecked();
+    storeSharedChoices(m_logic.options, m_delimiter, m_skip, m_titles);
     m_imported = m_logic.ok();
     QDialog::accept();
 }
